The benchmark times the cloud clients with one request in flight at a time, but the program sends the chunks of a recording concurrently through one shared provider. Whether parallel uploads actually overlap, and whether they reuse connections, cannot be measured today. Please add a `parallel CASE` mode that sends a fixed batch of requests with the 300 s WAV on 1, 2, 4 and 8 threads. For each thread count it should report the batch time, the speed relative to one thread, the typical request time and how many connections were opened. The existing modes should keep their output.

The modes of this benchmark are `write`, `serve`, `time`, `memory` and `base64`. The `time CASE` mode is described as 20 requests with the 300 s WAV, and its result is a median and a best time per request. That number describes a client with one request in flight. It says nothing about what happens when several uploads share one client.

The real program does share one. A provider object may run `transcribe` concurrently from several threads, and the orchestrator sends every chunk at once. The HTTP client under it owns a connection cache that parallel requests are meant to reuse. Both properties matter to the total time of a long recording, and a benchmark of the upload path should be able to show either of them failing. A lock held across a whole upload, for example, would leave the sequential figure untouched and remove the gain from sending chunks together.

Today `parallel raw` matches none of the mode tests in `main`, so it falls through to the usage text and returns 2. With the new mode it runs the raw-body case and prints two lines for each of the four thread counts. The usage text and the comment at the top of the file both need the new mode as well, since those are the places where someone looks for the command line.

I keep the amount of work fixed and vary only the number of threads. A batch is always 8 requests, shared by 1, 2, 4 or 8 threads. The alternative is to give every thread the same number of requests, but then the 8-thread run would send eight times the data of the 1-thread run, and the batch times could not be divided directly. With a fixed batch, the one-thread time divided by the current time is the speed-up.

The requests are dealt out by stride: the thread that starts at `first` takes that index and then every `threads`-th one after it. With 2 threads, the first takes requests 0, 2, 4 and 6, and the second takes 1, 3, 5 and 7. All four thread counts divide 8, so each thread always has an equal share. A shared queue would balance unequal work better, but these requests all carry the same WAV, so it would only add synchronisation.

The clock must not cover the setup. Each request owns a copy of the 9.6 MB WAV, so a batch holds about 77 MB of copies, and making them inside the timed section would hide the upload. I build all the requests first. Thread creation is kept out as well: `ready` counts the workers in, and `go` holds them until the main thread has read the clock. The batch time then runs until the last worker has been joined.

A single latch that the main thread also waits on would be shorter, but some workers could begin uploading before the main thread reads the clock, which would make the batch look slightly faster than it is. Reading the clock before opening a separate latch avoids that. `std::latch` belongs to C++20, and the interfaces used here already rely on `std::expected` from C++23, so it needs nothing newer than the program already requires.

The workers need no mutex for their results. Each one writes only the elements of `request_ms` and `errors` at its own request indices, and the main thread reads those vectors only after joining every worker. Errors are stored as `std::optional<std::string>`, so a failure counts as a failure even if its text happened to be empty. If several requests fail, the first one in batch order is reported, which keeps the message independent of which thread finished first, and the mode returns 1.

Connection reuse has to be counted on the server side, because the provider interface does not expose it. The accept loop in `StandIn` is the natural place: it handles each new connection exactly once, so it can increment a counter after a successful `accept`. The counter is read from the main thread while the accept loop runs on its own thread, so it must be atomic. A failed `accept` still returns before the increment and is not counted.

Each thread count gets a new provider from `c.make()`. If all four counts shared one provider, connections opened for 2 threads would still be cached when the 4-thread run began, and the count for that run would come out too low. I take the difference of the server's counter around the run instead of starting a new server each time. Good reuse should give roughly one connection per thread, so about 4 connections for the 48 requests of the 4-thread run. A figure near 48 would mean that the cache is not working. I print the number and do not enforce it, because the exact count is the client's choice.

For each thread count I run 6 batches and drop the first from the timings, since that batch opens the connections. The connection count still covers all 6, which is why the output names the total of 48 requests beside it. The remaining 5 batch times go to `report`, and the 40 request times behind them give the median request time. That second figure helps to read the speed-up: if the batch gets faster while each request gets slower, the threads are probably competing for the CPU or for a shared resource. The stand-in server runs in the same process, so its share of the CPU is part of every figure.

The speed-up needs the median as a number, while `report` computes it inline and only prints it. I move that calculation into a small `median` function and let `report` call it, so both use the same rule. For the values 4, 1, 3 and 2, the present lines sort the vector, print element 2, which is 3, as the median and print 1 as the best. The new lines give the same 3 and 1, the best now coming from `std::min_element`. The format string stays as it is, so scripts that read the existing output keep working.

As a worked example, suppose the five batch times kept for one thread have a median of 400 ms and those for 4 threads have a median of 160 ms. The one-thread lines show 1.00x, because that run is its own reference, and the 4-thread lines show 2.50x. The reference is set in the first pass of the loop, because 1 is the first entry of `kBatchThreads`, so it always exists before a later count divides by it.

A check of this should pin down structure and not timings, which depend on the machine. Running `parallel` with each of the three cases should exit with 0 and print four pairs of lines, and the one-thread pair should show 1.00x. A run of `time` and of `base64` should keep the shape of its lines, since both probably go through `report`. It is also worth looking at the connection counts by hand once, because they are the first direct view of whether parallel uploads reuse what the client has cached.

@@ -9,6 +9,7 @@
 //   bench_cloud_upload serve                  prints the port, serves until killed
 //   bench_cloud_upload time CASE              20 requests with the 300 s WAV
 //   bench_cloud_upload time preparation       the audio preparation alone
+//   bench_cloud_upload parallel CASE          8 requests with the 300 s WAV, shared by 1, 2, 4 and 8 threads
 //   bench_cloud_upload memory CASE            one request with the 3000 s WAV
 //   bench_cloud_upload base64 DIR             our encoder on both WAVs
 // CASE: multipart, raw, base64-json.
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -205,11 +209,14 @@
             for (;;) {
                 int fd = ::accept(listener_.fd(), nullptr, nullptr);
                 if (fd < 0) return;
+                ++connections_;
                 std::thread(serve_connection, fd, save_).detach();
             }
         }).detach();
     }
     int port() const { return port_; }
+    // How many connections have been accepted so far, whether still open or not.
+    int connections() const { return connections_.load(); }
     // This URL is what point_every_service_at writes into the endpoint variables.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -217,6 +224,8 @@
     Socket listener_;
     std::string* save_;
     int port_ = 0;
+    // Written by the accept thread, read by the thread that runs the case.
+    std::atomic<int> connections_{0};
 };
 
 // ---------------------------------------------------------------- inputs
@@ -309,9 +318,14 @@
 
 // The vector is taken by value and sorted. The median is element size/2, which with 20 runs is the
 // upper of the two middle values.
-void report(const char* what, std::vector<double> ms, const char* size) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s %s: median %.1f ms, best %.1f ms (%zu runs)\n", what, size, ms[ms.size() / 2], ms.front(), ms.size());
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void report(const char* what, const std::vector<double>& ms, const char* size) {
+    std::printf("%s %s: median %.1f ms, best %.1f ms (%zu runs)\n", what, size, median(ms),
+                *std::min_element(ms.begin(), ms.end()), ms.size());
 }
 
 int time_case(const Case& c) {
@@ -350,6 +364,101 @@
         if (i > 0) ms.push_back(took);
     }
     report("audio preparation alone", ms, "9.6 MB");
+    return 0;
+}
+
+// The requests of one parallel batch and the thread counts that share it. Every count divides the
+// batch, so each thread sends the same number of requests. The first count is 1: it is the
+// reference for the speed of the others.
+constexpr int kBatchRequests = 8;
+constexpr int kBatchThreads[] = {1, 2, 4, 8};
+
+struct Batch {
+    // From letting the threads go until the last of them has finished.
+    double wall_ms = 0;
+    // One entry per request, in batch order.
+    std::vector<double> request_ms;
+    // The text of the first failed request in batch order; none when all succeeded.
+    std::optional<std::string> error;
+};
+
+// Sends one batch through `provider`, which all the threads share, as the chunks of one recording
+// share it in the program.
+Batch send_batch(providers::TranscriptionProvider& provider, const audio::Bytes& wav, int threads) {
+    // The copies of the WAV are made before the clock starts.
+    std::vector<providers::TranscriptionRequest> requests;
+    requests.reserve(kBatchRequests);
+    for (int i = 0; i < kBatchRequests; ++i) requests.push_back(request_for(wav));
+
+    Batch batch;
+    batch.request_ms.resize(kBatchRequests);
+    std::vector<std::optional<std::string>> errors(kBatchRequests);
+    // `ready` opens once every thread runs, `go` once the clock has been read, so that starting
+    // the threads is not timed and none of them begins early.
+    std::latch ready(threads);
+    std::latch go(1);
+    // Each thread touches only its own requests and results: with 2 threads, the first takes
+    // 0, 2, 4 and 6.
+    auto work = [&](int first) {
+        ready.count_down();
+        go.wait();
+        for (int i = first; i < kBatchRequests; i += threads) {
+            const auto at = static_cast<size_t>(i);
+            auto start = std::chrono::steady_clock::now();
+            auto outcome = provider.transcribe(std::move(requests[at]));
+            batch.request_ms[at] = ms_since(start);
+            if (!outcome) errors[at] = outcome.error().display();
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+    ready.wait();
+    auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (auto& worker : workers) worker.join();
+    batch.wall_ms = ms_since(start);
+
+    for (auto& error : errors) {
+        if (!error) continue;
+        batch.error = std::move(error);
+        break;
+    }
+    return batch;
+}
+
+// The same batch on more and more threads. The stand-in runs in this process too, so its share of
+// the CPU is part of every figure.
+int parallel_case(const Case& c) {
+    StandIn server;
+    point_every_service_at(server.url());
+    const audio::Bytes wav = make_wav(300);
+    constexpr int kBatches = 6;
+    double one_thread_ms = 0;
+    for (int threads : kBatchThreads) {
+        // A new provider has a new HTTP client, so no thread count inherits open connections.
+        auto provider = c.make();
+        const int connections_before = server.connections();
+        std::vector<double> wall_ms, request_ms;
+        for (int i = 0; i < kBatches; ++i) {
+            const Batch batch = send_batch(*provider, wav, threads);
+            if (batch.error) {
+                std::fprintf(stderr, "%s on %d thread(s) failed: %s\n", c.name, threads, batch.error->c_str());
+                return 1;
+            }
+            if (i == 0) continue;  // the first one opens the connections
+            wall_ms.push_back(batch.wall_ms);
+            request_ms.insert(request_ms.end(), batch.request_ms.begin(), batch.request_ms.end());
+        }
+        // The connections of every batch count, the first one's included.
+        const int opened = server.connections() - connections_before;
+        const double batch_ms = median(wall_ms);
+        if (threads == 1) one_thread_ms = batch_ms;
+        char size[64];
+        std::snprintf(size, sizeof size, "%d x 9.6 MB on %d thread%s", kBatchRequests, threads, threads == 1 ? "" : "s");
+        report(c.what, wall_ms, size);
+        std::printf("  %.2fx the speed of one thread, median request %.1f ms, connections opened: %d for %d requests\n",
+                    one_thread_ms / batch_ms, median(request_ms), opened, kBatches * kBatchRequests);
+    }
     return 0;
 }
 
@@ -433,6 +542,7 @@
     // Tested before the general `time` line, so "preparation" is never looked up as a case name.
     if (mode == "time" && arg == "preparation") return time_preparation();
     if (mode == "time" && !arg.empty()) return time_case(find_case(arg));
+    if (mode == "parallel" && !arg.empty()) return parallel_case(find_case(arg));
     if (mode == "memory" && !arg.empty()) return memory_case(find_case(arg));
     if (mode == "base64" && !arg.empty()) return base64_bench(arg);
     // The server lives on main's stack while main sleeps forever. The port is flushed at once so
@@ -443,6 +553,6 @@
         std::fflush(stdout);
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    std::fprintf(stderr, "usage: %s write DIR | serve | time CASE | memory CASE | base64 DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write DIR | serve | time CASE | parallel CASE | memory CASE | base64 DIR\n", argv[0]);
     return 2;
 }
